The tests of the real message box answer it only from the keyboard. Enter gives the default button and Escape gives the negative choice, so a confirmation that defaults to Cancel or No is never seen returning Ok or Yes. The default button is also checked only for existing, not for being the one that was requested.

Please cover answering the box by mouse with each button of each button set, and a Yes/No box that defaults to No. Please also check that the requested default is the marked one. These answers decide whether a confirmed action goes ahead.

The handler in the real message box test copies out what the box shows and then sends one key to it. The comment above the rows says what a key can do: Enter presses the default button, and Escape gives Cancel or No, or Ok when Ok is the only button. So every answer the test sees is either the requested default or the negative choice.

That leaves out the answer that matters most in a confirmation. Take OkCancel with Cancel as the default. Enter gives Cancel and Escape gives Cancel, so neither key can show that the box returns Ok. The same holds for YesNo with No as the default, where both keys give No. If ask turned a press of Ok in such a box into Cancel, these two keys could not reveal it.

The second weakness is the check on the default button. The handler stores the text of box->defaultButton(), and the test only requires that text to be non-empty. This proves that some button is marked, not that it is the right one. In the Enter rows the answer exposes a wrong default indirectly, but in the Escape rows nothing does. The row "YesNo, Escape" requests Yes as the default and expects No. If the box marked No instead, the stored text would still be non-empty, Escape would still give No, and the row would pass.

A user who chooses against the default usually clicks, so I want rows that click. The simplest way to say which button to click is the expected answer that each row already carries: find the button that stands for it, click it, and require ask to return the same answer. The check is not circular, because the button is found through Qt's own standard button value, while the returned value comes from ask. A wrong translation in between makes the two differ.

I could add a column for the clicked button, but then every existing row would need a value with no meaning for it, and in a click row that value would only repeat the answer. I prefer a named value, clickAnswer, in the existing key column. It is 0, which none of the key presses uses. Tab followed by Space would be another way to reach the other button, but it depends on the focus order and on platform focus rules, which are not the subject here.

Both improvements need to go from a Prompt::Answer to a QMessageBox::StandardButton, so I put that in one small helper, standardButtonFor. It is written out in the test on purpose, so that the expectation stays independent of whatever mapping ask uses. The test already compares standardButtons() with the expected set, so the boxes do report standard buttons, and box->button() and box->standardButton() can be relied on for them.

Two example rows show the effect. With OkCancel, default Cancel and the click value, the handler finds the Ok button, clicks it, and the test expects Prompt::Answer::Ok. The present handler has no way to produce that result, since it can only pass the column on as a key. For "YesNo, Escape", the present test accepts any marked button. The new check compares the marked button with Yes, so a box that marked No fails there even though the answer is still No.

The new rows should cover each button in each set. For OkCancel I click Ok against a Cancel default and Cancel against an Ok default. For YesNo I click Yes against a No default and No against a Yes default. The box with Ok alone gets one click. I also add an Enter row for YesNo with No as the default, because that pins the default by behaviour as well as by the marked button. The icons in these rows follow the pairs that the comment and the neighbouring rows already establish, such as Exclamation shown as Warning.

One edge case is a box that lacks the expected button. box->button() then returns a null pointer, and a click on it would crash the test program. In that case the handler closes the box, as it already does for a dialog of the wrong type. Closing could happen to give Cancel or No, but the comparison of the shown button set still fails, so the fault is not hidden. The variable for the marked button starts at -1, like its neighbours, so a handler that never runs cannot satisfy the new check either.

The existing non-empty check on the default text stays, and the new comparison stands beside it. The comment above the rows needs a sentence about clicking, since it now describes three ways to answer. Nothing in Prompt has to change: its header says that ask returns the button pressed, and the new rows hold it to that.

@@ -55,6 +55,27 @@
     timer->start(10);
 }
 
+// Stands in the key column of realMessageBox for a mouse click on the expected answer's button.
+// No row presses a key with this value.
+const int clickAnswer = 0;
+
+// The button of a real message box that stands for an answer. It is spelled out here so that the
+// tests do not lean on the mapping that Prompt itself uses.
+QMessageBox::StandardButton standardButtonFor(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Ok:
+        return QMessageBox::Ok;
+    case Prompt::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Prompt::Answer::Yes:
+        return QMessageBox::Yes;
+    case Prompt::Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 class PromptTest : public QObject {
@@ -155,7 +176,8 @@
         const int yesNo = QMessageBox::Yes | QMessageBox::No;
         // Enter presses the default button, so the answer follows defaultButton. Escape gives
         // Cancel or No, or Ok when Ok is the only button. Exclamation and Warning both show as
-        // Warning, and None shows as NoIcon.
+        // Warning, and None shows as NoIcon. Neither key can give Ok or Yes against a negative
+        // default, so the clickAnswer rows click the button of the expected answer instead.
         QTest::newRow("confirmation: Enter takes the default Cancel")
             << Prompt::Buttons::OkCancel << Prompt::Icon::Exclamation << Prompt::Answer::Cancel
             << int(Qt::Key_Return) << int(QMessageBox::Warning) << okCancel << Prompt::Answer::Cancel;
@@ -171,6 +193,24 @@
         QTest::newRow("YesNo, Escape")
             << Prompt::Buttons::YesNo << Prompt::Icon::None << Prompt::Answer::Yes << int(Qt::Key_Escape)
             << int(QMessageBox::NoIcon) << yesNo << Prompt::Answer::No;
+        QTest::newRow("YesNo default No, Enter")
+            << Prompt::Buttons::YesNo << Prompt::Icon::Warning << Prompt::Answer::No << int(Qt::Key_Return)
+            << int(QMessageBox::Warning) << yesNo << Prompt::Answer::No;
+        QTest::newRow("OkCancel default Cancel, Ok clicked")
+            << Prompt::Buttons::OkCancel << Prompt::Icon::Exclamation << Prompt::Answer::Cancel << clickAnswer
+            << int(QMessageBox::Warning) << okCancel << Prompt::Answer::Ok;
+        QTest::newRow("OkCancel default Ok, Cancel clicked")
+            << Prompt::Buttons::OkCancel << Prompt::Icon::Information << Prompt::Answer::Ok << clickAnswer
+            << int(QMessageBox::Information) << okCancel << Prompt::Answer::Cancel;
+        QTest::newRow("YesNo default No, Yes clicked")
+            << Prompt::Buttons::YesNo << Prompt::Icon::Exclamation << Prompt::Answer::No << clickAnswer
+            << int(QMessageBox::Warning) << yesNo << Prompt::Answer::Yes;
+        QTest::newRow("YesNo default Yes, No clicked")
+            << Prompt::Buttons::YesNo << Prompt::Icon::None << Prompt::Answer::Yes << clickAnswer
+            << int(QMessageBox::NoIcon) << yesNo << Prompt::Answer::No;
+        QTest::newRow("Ok, Ok clicked")
+            << Prompt::Buttons::Ok << Prompt::Icon::None << Prompt::Answer::Ok << clickAnswer
+            << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << Prompt::Answer::Ok;
         QTest::newRow("Ok, Escape") << Prompt::Buttons::Ok << Prompt::Icon::None << Prompt::Answer::Ok
                                     << int(Qt::Key_Escape) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
                                     << Prompt::Answer::Ok;
@@ -193,7 +233,7 @@
         message.defaultButton = defaultButton;
 
         QString text, title;
-        int seenIcon = -1, seenButtons = -1;
+        int seenIcon = -1, seenButtons = -1, seenDefault = -1;
         QString defaultText;
         // Values are copied out inside the handler because the box is gone once ask returns. A
         // dialog of any other type is closed so that ask returns and the checks fail.
@@ -208,8 +248,18 @@
             seenIcon = box->icon();
             seenButtons = int(box->standardButtons());
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            // The key acts like a user's press and ends the box's loop, which lets ask return.
-            QTest::keyClick(box, Qt::Key(key));
+            seenDefault = int(box->standardButton(box->defaultButton()));
+            // The key or click acts like a user's press and ends the box's loop, which lets ask
+            // return.
+            if (key != clickAnswer) {
+                QTest::keyClick(box, Qt::Key(key));
+                return;
+            }
+            // Without the expected button the box is closed; the check of seenButtons then fails.
+            if (QAbstractButton *button = box->button(standardButtonFor(answer)))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->close();
         });
         const Prompt::Answer got = Prompt::ask(message);
         QCOMPARE(text, message.text);
@@ -218,6 +268,8 @@
         QCOMPARE(seenButtons, shownButtons);
         // Some button must be marked as the default, so that Enter has a target.
         QVERIFY(!defaultText.isEmpty());
+        // It must be the requested one, which the answer alone does not show after Escape or a click.
+        QCOMPARE(seenDefault, int(standardButtonFor(defaultButton)));
         QCOMPARE(got, answer);
     }
 
